When a logaudit test fails on a message, the report often says only that a condition was false, or shows a bare search position. What the program actually wrote is then lost, unless that check happens to print it. The tests should report the text they examined and the text they looked for whenever a message check fails, and show standard error when a refused run ends with the wrong exit status. A fixture log that is missing or incomplete on disk should also be reported by its path, so that a setup problem is not mistaken for a logaudit fault. What the tests accept must not change.

The message checks rest on `contains`, which returns a plain `bool`. When `EXPECT_TRUE(contains(...))` fails, GoogleTest can print the source expression and the value false, and nothing about the strings involved. Some calls make up for this by streaming standard error after the macro, as the offset check and the `r.message` check do. Others, such as the checks on `missing.err` and `none.err`, stream nothing. How useful a failure report is therefore depends on whether somebody remembered the extra `<<` at that call.

The checks on how a text begins have a similar problem. They compare `single.err.find(...)`, `bad.err.find(...)` and `version.out.find(...)` with `0u`. If the text is absent, the report shows the value of `std::string::npos`, a huge number, next to 0. If the text is present but later, the report shows its position. Neither tells me what came out of the program, which is the first thing I need to know.

I want the helper to carry the explanation, because streaming at each call is what has already been applied unevenly. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and its message becomes part of the report. So `contains` changes its return type, and its calls remain valid as they are written. A new `startsWith` beside it does the same job for the checks that now compare a position with zero.

Both outcomes need a message, not just the failing one. `EXPECT_FALSE(contains(tooLong.err, "single file"))` fails precisely when the part is found, so a message attached only to `AssertionFailure()` would leave that report empty. For this reason `contains` also describes the match in its success result. GoogleTest keeps the message when it negates the result, and it prints nothing for a check that passes. `startsWith` is only used positively, but I give it the same form so that the two helpers behave alike.

Take the run without arguments as an example, and suppose standard error were just `Usage` and a newline. Today the check on `none.err` reports that `contains(...)` is false and stops there. With the new helper the same check still fails, but the report says that `[): No input file or directory name given` with its newline and closing bracket is not found in the bracketed text `Usage`. The brackets matter, because they make a stray newline or an entirely empty standard error easy to see.

For the prefix case, suppose `bad.err` began with `Usage: logaudit` and lacked the line about the option. The present comparison sets `npos` against 0. `startsWith` compares the first characters of the text with the expected start, fails as well, and prints both. The accepted set is identical: `find` returns 0 exactly when the text begins with the searched string, and `text.compare(0, start.size(), start)` is 0 in exactly that case, including when the text is shorter than the expected start.

The exit status needs separate care. If a refused run returned 0 but its message were still right, the message checks would pass and print nothing, and the status failure would show two numbers only. I therefore stream standard error after the status checks for the malformed points, the directories with too few logs, the name checks and the unexpected option. The version check can stay as it is, since the neighbouring `EXPECT_EQ` on `version.err` already prints that text on a mismatch. Where `contains` now supplies the text itself, the streamed copy after it would only repeat it, so it goes.

The other weak point is the fixture. `makeLogs` calls `writeFile` and returns the directory whatever happened, and `writeFile` in `toolrun.h` returns nothing and does not check its stream. If `logs` cannot be created, `a.gpx` is silently absent and the test goes on to run the program. The resulting failure then probably looks like a wrong count or a missing directory. With the new lines the report first states that the fixture file with the path ending in `/logs/a.gpx` was not written in full.

I check this by reading the file back with `testkit::readFile` and comparing it with the intended bytes, which catches a short write as well as a missing file. `readFile` gives an empty string for a file it cannot open, so I also ask `testkit::exists`; otherwise a missing file meant to be empty would pass. The report gives the path and leaves out the content, because a fixture can be large. I use `ADD_FAILURE()` because `makeLogs` returns a string, and the fatal GoogleTest macros only work in functions returning void.

No expectation about logaudit itself moves: the expected texts, exit statuses and offsets stay as they are. A new test for the helpers seems unnecessary to me, since the existing cases already use `contains` in both directions and `startsWith` on both output streams. What remains to be confirmed is that the suite builds and passes as before, and that a deliberately altered expectation, tried locally, produces a report with both texts in it.

@@ -35,12 +35,28 @@
 std::string makeLogs(const tempDir& tmp, const std::vector<std::pair<std::string, std::string>>& files) {
   const std::string dir = tmp / "logs";
   testkit::makeDir(dir);
-  for (const auto& f : files) writeFile(dir + "/" + f.first, f.second);
+  for (const auto& f : files) {
+    const std::string path = dir + "/" + f.first;
+    writeFile(path, f.second);
+    // Reported here, or it would look like a fault of the program.
+    if (!testkit::exists(path) || testkit::readFile(path) != f.second)
+      ADD_FAILURE() << "fixture file [" << path << "] was not written in full";
+  }
   return dir + "/";
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The checks on a text say what was sought and in what, so that a failure
+// shows what the program wrote. A match is described too, for EXPECT_FALSE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "[" << part << "] found in [" << text << "]";
+  return testing::AssertionFailure() << "[" << part << "] not found in [" << text << "]";
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0)
+    return testing::AssertionSuccess() << "[" << start << "] begins [" << text << "]";
+  return testing::AssertionFailure() << "[" << start << "] does not begin [" << text << "]";
 }
 
 }  // namespace
@@ -119,13 +135,12 @@
       EXPECT_EQ(res.status, 0) << res.err;
       continue;
     }
-    EXPECT_EQ(res.status, 1);
+    EXPECT_EQ(res.status, 1) << res.err;
     EXPECT_EQ(res.out, "");
     EXPECT_TRUE(contains(res.err, "logaudit.cpp("));
     EXPECT_TRUE(contains(res.err, "): file [" + dir + "/bad.gpx] parsing error (incomplete track "
                                   "point record?) " + std::to_string(r.before.size()) +
-                                  " bytes from start.\n"))
-        << res.err;
+                                  " bytes from start.\n"));
   }
 }
 
@@ -145,8 +160,8 @@
     SCOPED_TRACE(r.note);
     tempDir t;
     auto res = runTool("logaudit", {makeLogs(t, r.files)});
-    EXPECT_EQ(res.status, 1);
-    EXPECT_TRUE(contains(res.err, r.message)) << res.err;
+    EXPECT_EQ(res.status, 1) << res.err;
+    EXPECT_TRUE(contains(res.err, r.message));
     if (r.fewerThanTwo) {
       EXPECT_TRUE(contains(res.err, "): Given directory contains fewer than two .gpx files.\n"));
     }
@@ -156,8 +171,9 @@
   const std::string dir = makeLogs(tmp, {{"a.gpx", two}, {"b.gpx", two}});
   const std::string bare = dir.substr(0, dir.size() - 1);
   auto single = runTool("logaudit", {bare});
-  EXPECT_EQ(single.status, 1);
-  EXPECT_EQ(single.err.find("Reading single file? [" + bare + "]\nError logaudit.cpp("), 0u);
+  EXPECT_EQ(single.status, 1) << single.err;
+  EXPECT_TRUE(startsWith(single.err,
+                         "Reading single file? [" + bare + "]\nError logaudit.cpp("));
   EXPECT_TRUE(contains(single.err,
                        "): Given name [" + bare + "] is that of a single file, not of a directory.\n"));
 
@@ -165,17 +181,17 @@
   // not as a single file (cut at 1023 it would lose its trailing separator).
   const std::string deep = tmp / std::string(1100, 'd') + "/";
   auto tooLong = runTool("logaudit", {deep});
-  EXPECT_EQ(tooLong.status, 1);
-  EXPECT_TRUE(contains(tooLong.err, "): Invalid input file or directory name [" + deep + "] (name longer than 1023 characters)\n"))
-      << tooLong.err;
-  EXPECT_FALSE(contains(tooLong.err, "single file")) << tooLong.err;
+  EXPECT_EQ(tooLong.status, 1) << tooLong.err;
+  EXPECT_TRUE(contains(tooLong.err, "): Invalid input file or directory name [" + deep +
+                                        "] (name longer than 1023 characters)\n"));
+  EXPECT_FALSE(contains(tooLong.err, "single file"));
 
   auto missing = runTool("logaudit", {tmp / "nowhere/"});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing.err;
   EXPECT_TRUE(contains(missing.err, "): directory [" + tmp / "nowhere/] traverse init error: 1 (no such file)\n"));
 
   auto none = runTool("logaudit", {});
-  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.status, 1) << none.err;
   EXPECT_TRUE(contains(none.err, "): No input file or directory name given\n"));
 }
 
@@ -190,14 +206,14 @@
             " -h (help) to print this usage help and exit\n"
             " -v (version) to print version information and exit\n");
   auto bad = runTool("logaudit", {"-q", "-h"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err.find("Error: unexpected option [-q]\nUsage: logaudit"), 0u);
+  EXPECT_EQ(bad.status, 1) << bad.err;
+  EXPECT_TRUE(startsWith(bad.err, "Error: unexpected option [-q]\nUsage: logaudit"));
 
   // The first three banner lines on standard output, the library lines on
   // standard error; -v after the name still wins.
   auto version = runTool("logaudit", {"nowhere/", "-v"});
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out.find("logaudit, version: 0.10\nAuthor: Orlind\nBuilt on: "), 0u);
+  EXPECT_TRUE(startsWith(version.out, "logaudit, version: 0.10\nAuthor: Orlind\nBuilt on: "));
   EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 3);
   EXPECT_EQ(version.err, "KQ library version: 0.20\nTerranum library version:  0.20\n");
 }
